When Enter or Escape closes the new sheet dialog, its pane stays on screen, still able to take presses, until the following frame's step. A quick tap on the canvas right after the key can land on a dialog that is already closed. The pane should be gone as soon as a command closes the dialog, and a reopening right afterwards should count as a fresh one.

The pane follows the switch object `shown` only at the top of `frameStep`, where `on` is read and passed to `m_pane->setActive`. The Enter and Escape keys are handled further down in the same step. If `send("hide")` makes the engine deactivate `shown`, `on` is already stale: the pane remains active for the rest of that frame, and `m_wasShown` is then set to true although the dialog is closed. A button click probably escapes this, because the overlay is likely to deliver clicks before the components step.

Take Escape in frame 10 with the dialog open. Today `on` is true, the command clears `shown`, and the pane is still active when frame 10 is drawn. If a press arrives in frame 11 and the overlay routes it before the step, which I expect but still have to check against the engine's frame order, the pane takes that press. This contradicts the key branch, which resets `m_button_t` to 0 after sending so that the next tap gets through. With the new code `send` deactivates the pane in frame 10, so it is neither drawn then nor in the way in frame 11.

The stale `m_wasShown` causes a second fault. The engine probably steps before the dialog, since it exists first, so it can set `shown` active again in frame 11 before `frameStep` runs. Today the step then finds `on` and `m_wasShown` both true, so it skips `feed()` and accepts keys on the first visible frame, including the key press that reopened the dialog. After the change `m_wasShown` is false at that point, so `justOpened` is true: the frosting is fed and keys wait one more frame.

I put the hiding in `send` because both the keys and the buttons go through it, and it is the earliest point at which the result of the command is known. Reading `shown` again at the end of `frameStep` would also cover the keys, but it would leave the rule outside the function that causes the change. `send` only hides: if `shown` is still active after the command, it returns and leaves everything alone. Opening stays with `frameStep`, which activates the pane before feeding it. A command that closes the dialog later is still picked up by the next step.

The order in `frameStep` has to change as well. A store of `on` after the key branch would overwrite the false that `send` has just written, so `m_wasShown` is updated before any key is sent, and `justOpened` keeps the comparison with the previous frame. For ordinary frames the two conditions are equivalent to the present ones. A test should press Escape on an open dialog and expect `pane()->activeSelf()` to be false after that same frame. A second test should reopen the dialog before its next step and check that a key held down in that frame sends nothing.

@@ -2,8 +2,9 @@
  * Builds the overlay dialog that asks for the size of a new sheet and passes each choice to the
  * engine as a command string. The host object runs frameStep, while a separate child object serves
  * only as the visibility switch: whoever holds it sets it active, and frameStep copies that state
- * to the pane. Clicks and the Enter and Escape keys all go through send. The pane lives in the
- * overlay, not under the host, so onDestroy removes it explicitly.
+ * to the pane. Clicks and the Enter and Escape keys all go through send, which hides the pane at
+ * once when the command has closed the dialog. The pane lives in the overlay, not under the host,
+ * so onDestroy removes it explicitly.
  */
 #include "ui/settings/new_sheet_dialog.h"
 
@@ -136,19 +137,29 @@
     // A tap on the dialog, or its keys, pass the input cool-down as a row tap does.
     engine->m_button_t = 0;
     engine->onButton(command);
+    // A command that closes the dialog takes the pane away at once. Left to the next frameStep, the
+    // pane would still be drawn in this frame and could take a press that the next frame brings.
+    if (shown && shown->activeSelf()) return;
+    if (m_pane) m_pane->setActive(false);
+    // The dialog may be opened again before the next frameStep, which must see that as an opening.
+    m_wasShown = false;
 }
 
 void NewSheetDialog::frameStep() {
     if (!m_pane) build();
     if (!m_pane) return;
     const bool on = shown && shown->activeSelf();
+    // Compared with the previous frame's state, which is replaced here and not after the keys:
+    // send clears m_wasShown when its command closes the dialog, and that has to last.
+    const bool justOpened = on && !m_wasShown;
+    m_wasShown = on;
     m_pane->setActive(on);
     // The frosting is fed once, on the frame the dialog opens, after the pane has become active.
-    if (on && !m_wasShown)
+    if (justOpened)
         if (auto* feeder = object().getComponent<config_mat>()) feeder->feed();
     // Keys count only from the second visible frame, so the key press that opened the dialog
     // cannot also confirm or cancel it.
-    if (on && m_wasShown) {
+    if (on && !justOpened) {
         platform::Input& input = platform::input();
         const char* command = input.keyDown(platform::Key::Enter)    ? "paper_a"
                               : input.keyDown(platform::Key::Escape) ? "hide"
@@ -160,8 +171,6 @@
             if (engine) engine->m_button_t = 0;
         }
     }
-    // Stored last, because both checks above compare with the previous frame's state.
-    m_wasShown = on;
 }
 
 void NewSheetDialog::onDestroy() {
